When code run by a scene operation, such as a completion callback, throws out of SceneManager::Tick, the other requests that pass had picked up are lost. Loads held at 0.9 and loads or unloads further back never happen, and their operations never finish, so whoever awaits them hangs. Those requests should survive and proceed on later passes in the order asked. The exception should still reach Tick's caller, and the failing operation should not be retried.

Tick moves the whole of S().pending into a local vector and clears the shared list, so that code called from the loop can queue new requests without disturbing the walk. Operations that must wait are gathered in a second local, keep, and only the last statements of the function write keep back. That works as long as the loop runs to its end. If anything called from it throws, those last statements are skipped and both locals are destroyed, while S().pending holds at most the requests made during the pass. The function does expect exceptions to leave it, because the Done guard exists to clear ticking in that case, but nothing does the same for the queue.

A throw is easy to provoke. Code waiting on a load registers a function through WhenDone, and Completion::Complete runs it without catching anything. Suppose the queue holds a load H held at 0.9, then a load A whose callback throws, then an additive load B. In the present code H goes into keep, A throws, and the queue ends up empty. H can never be activated, B is never built, and B's operation reports IsDone() as false for good. With the new code the queue after the throw is H, B, followed by anything requested during the pass, and the next pass takes up H and then B.

I considered wrapping the calls in Engine::Guard, which would log the failure and let the loop go on. That would change what callers of Tick get, since the exception would no longer reach them, and the surrounding frame code probably has its own handling for it. Keeping the exception as it is and repairing only the queue is the narrower fix. A destructor suits this because it covers the normal return and the throw with the same code, just as Done already does for the flag. So the taken list, keep and an index of the next operation live in a local Pass object whose destructor rebuilds S().pending.

The index advances before the operation's own code runs. An operation that throws therefore counts as begun and is not put back, which matters because a load whose callback threw would otherwise be built a second time on the next pass. On a normal return the index equals the size of the taken list, so the destructor adds nothing from there, and the result is keep followed by the new requests, as it is now. Because pass is declared after done, the queue is whole again before ticking is cleared. The destructor does allocate when it appends to keep, so running out of memory there would end the program, which I accept.

A test should queue a held load, a load with a throwing callback and an additive load, and expect the exception to leave ApplyPendingChanges. A second call should then build the additive scene, and allowing activation should still finish the held one. It is also worth queuing a request from the callback just before it throws and checking that it comes after the older ones, and that the failed load is not built twice.

@@ -241,11 +241,25 @@
         ~Done() { S().ticking = false; }
     } done;
     // Taken out of the shared state first, since the code called below may queue requests. Those
-    // land in the emptied list and not in the one being walked.
-    auto pending = std::move(S().pending);
+    // land in the emptied list and not in the one being walked. The destructor puts back what still
+    // has to wait, also when an exception leaves the function: only the operation that was being
+    // carried out is then given up.
+    struct Pass {
+        std::vector<PendingOp> taken = std::move(S().pending);
+        std::vector<PendingOp> keep;
+        size_t next = 0; // the first operation in `taken` not yet begun
+        ~Pass() {
+            for (; next < taken.size(); ++next) keep.push_back(std::move(taken[next]));
+            // Requests made during the pass go behind the older ones, which keeps the order of
+            // asking.
+            for (auto& p : S().pending) keep.push_back(std::move(p));
+            S().pending = std::move(keep);
+        }
+    } pass;
     S().pending.clear();
-    std::vector<PendingOp> keep;
-    for (auto& p : pending) {
+    while (pass.next < pass.taken.size()) {
+        // Counted as begun before its code runs, so an operation that throws is not tried again.
+        PendingOp& p = pass.taken[pass.next++];
         AsyncOperation& op = *p.op;
         if (p.unload) {
             // A single load earlier in the same pass may already have destroyed the target; the
@@ -275,11 +289,8 @@
             continue;
         }
         // A load with steps left, or one held at 0.9, waits for the next pass.
-        keep.push_back(std::move(p));
-    }
-    // Requests made during the pass go behind the older ones, which keeps the order of asking.
-    for (auto& p : S().pending) keep.push_back(std::move(p));
-    S().pending = std::move(keep);
+        pass.keep.push_back(std::move(p));
+    }
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active; }
